The settings-file layer promises three encodings: code page 1252, UTF-16, and UTF-8 after a UTF-8 mark. The tests check the marked UTF-8 form far less than the UTF-16 one, so a regression that lost the mark, or pushed the text through code page 1252, could go unnoticed and damage a user's settings. Please cover marked UTF-8 files properly: reads, single-key writes, a many-key save and a write that changes nothing. Control characters and NULs in such files should also be covered, in the damage checks, in look-ups and in a save that drops damage. The program's behaviour stays as it is.

The contract in the kernel's profile header gives three ways to read a settings file: UTF-16LE after its byte-order mark, UTF-8 after a UTF-8 mark, and code page 1252 otherwise. UTF-16 has a test of its own, which ends by reading back `HQPort` and `Name` after a write. It also has a row in each of the damage tables. Marked UTF-8 has no such test, and in three of those damage tables the UTF-16 row has no UTF-8 row next to it.

That matters because the two marked encodings probably share little code at the byte level. UTF-16 needs pairs of bytes put together, while UTF-8 looks very much like the 8-bit default once its three mark bytes are gone. The easiest mistake is therefore to recognise the mark on reading and then fall back to the 1252 path on writing. A UTF-16 test does not catch that.

This is purely a matter of coverage. The header already states the wanted behaviour, so I change nothing in the program and expect only what that contract or the neighbouring rows support. Each new row has a counterpart in another encoding or follows from a sentence of the header.

I put the main checks in a test of their own, right after the UTF-16 one. I could have added UTF-8 lines to the UTF-16 test, but a failure there would not say which encoding broke. The new test stores a file whose mark stands directly before `[Hq Data]`, followed by a plain number, a value with U+00FC, and a value with U+4E2D. These three values need one, two and three bytes per character at most, so they cover the encoded lengths that the layer's ordinary texts use.

The first check is the section list, which must be exactly `Hq Data`. If the mark were left in the text, the first line would begin with an invisible character instead of `[`, and the section would not be found. After that the test reads the whole section, one number and one string, and uses a different case for the section and key names where the file's own spelling differs.

For writes I use a small table in which every case starts from the same bytes, so that each expected text differs from the start by one operation. Comparing the complete file is stronger than checking its first bytes and its tail, as it pins the mark, the untouched lines and the new line together. The operations are a replaced value, a new key, a new section, a deleted key, and a value that the key already holds.

The replaced value shows the point best. Writing U+4E2D followed by U+20AC to `town` must store the bytes E4 B8 AD E2 82 AC after `Town=`. If the text went through code page 1252, U+20AC would shrink to the single byte 80, and U+4E2D would be lost, as that code page has no byte for it. The stored spelling `Town` stays, although the call passes `town`.

The case that changes nothing needs more than a comparison of bytes, because a rewrite with identical contents would pass that too. I therefore measure `ProfileRewrites` around every write and expect 1 for each real change and 0 when `Name` is given the U+4E2D it already has. That also guards against comparing a UTF-8 value with some other form of the same text, which would make every save rewrite the file.

`WriteProfileKeys` is a separate entry point, so a save of three keys follows the table. It sets one key, deletes one and creates a section, and its result is compared as a whole, mark included. One rewrite is expected for all three keys.

In the table of what makes a file whole, the row just above the UTF-16 one already covers a 1252 byte after a UTF-8 mark. I add a control character, a NUL-filled tail and a character cut short. The last one is `k=` followed by E4 B8 and a line end: the two bytes begin a three-byte character that never finishes, so they do not decode and the file is not whole. What a look-up returns for such bytes I do not pin, since the task names only control characters and NULs for the look-ups.

The table of files left by an editor gets two rows. With the mark, the bytes C3 A9 in `k` read as U+00E9, which is C3 A9 again in the returned UTF-8. Without the mark, the same two bytes read as two characters, C3 83 C2 A9, as the row above expects. The second row has LF line ends after the mark, and its saved form has CR LF throughout with the mark still in front. The comment before this table speaks of "the UTF-8 case", which becomes ambiguous with the new rows, so it has to say that it means UTF-8 without its mark.

For damage that may have cost a value, take the mark followed by `[S]`, then `k=1` with the byte 02 after it. Today's table checks that content only as UTF-16, where the answer is true. The new row expects true for marked UTF-8 as well, since `k` loses its value. The same byte in a comment expects false, because no look-up reads a comment, and so do NULs after the last line.

The save that drops damage gets three rows. In the first, the line `x` with the byte 01 goes, while `name` with U+4E2D stays. In the second a NUL-filled tail goes. The third puts the byte 01 after the `]` of the first header, on the same line as the mark: the header is written anew from its name, and the mark must survive that. A comment holding U+4E2D shows that the rest of that file is kept in its encoding.

The look-up table for damaged lines gets matching rows: a control character straight after a three-byte character, which must leave `k` missing with only `m=5` listed, and a damaged `k=1` before a whole `k=2`, which must read as 2. The test expects the section list to be exactly `S`, so these rows check again that the mark never joins the first header's name. I write the mark out in each table row, as the rows already there do, so every input can be read in one place.

@@ -236,6 +236,57 @@
     EXPECT_EQ(GetPrivateProfileString("HQ Data", "Name", "", kIni), "\u4E2D");
 }
 
+// A file with the UTF-8 mark holds any character, as a UTF-16 one does: its text does not pass
+// through code page 1252 on the way in or out, and a write keeps the mark.
+TEST_F(PrivateProfile, Utf8FilesWithAMarkAreReadAndWrittenInUtf8)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string start = mark + "[Hq Data]\r\nIMEI=300234\r\nTown=Z\u00FCrich\r\nName=\u4E2D\r\n";
+    Store(start);
+    // The mark stands right before the first header, and must neither hide the section nor become
+    // part of its name.
+    EXPECT_EQ(GetPrivateProfileSectionNames(kIni), std::vector<std::string>{"Hq Data"});
+    EXPECT_EQ(GetPrivateProfileSection("HQ DATA", kIni),
+              (std::vector<std::string>{"IMEI=300234", "Town=Z\u00FCrich", "Name=\u4E2D"}));
+    EXPECT_EQ(GetPrivateProfileInt("HQ DATA", "imei", 0, kIni), 300234);
+    EXPECT_EQ(GetPrivateProfileString("HQ Data", "name", "", kIni), "\u4E2D");
+
+    // The whole file is compared, so the mark and the untouched lines are checked with the new one.
+    const struct {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+        std::string expected;
+        uint64_t rewrites;
+    } cases[] = {
+        {"a character code page 1252 lacks", "HQ DATA", "town", "\u4E2D\u20AC",
+         mark + "[Hq Data]\r\nIMEI=300234\r\nTown=\u4E2D\u20AC\r\nName=\u4E2D\r\n", 1},
+        {"a new key", "Hq Data", "HQPort", "50001", start + "HQPort=50001\r\n", 1},
+        {"a new section", "Feld \u00DC", "k", "\u00FC", start + "[Feld \u00DC]\r\nk=\u00FC\r\n", 1},
+        {"a deleted key", "Hq Data", "Name", nullptr,
+         mark + "[Hq Data]\r\nIMEI=300234\r\nTown=Z\u00FCrich\r\n", 1},
+        {"the value the key holds already", "Hq Data", "Name", "\u4E2D", start, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store(start);
+        const uint64_t before = plat::ProfileRewrites();
+        ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, kIni));
+        EXPECT_EQ(plat::ProfileRewrites() - before, c.rewrites);
+        EXPECT_EQ(Stored(), c.expected);
+        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "<none>", kIni), c.value ? c.value : "<none>");
+    }
+
+    // A save of many keys keeps the encoding too, in its one rewrite.
+    Store(start);
+    const uint64_t before = plat::ProfileRewrites();
+    ASSERT_TRUE(plat::WriteProfileKeys(
+        kIni, {{"Hq Data", "Town", "\u4E2D"}, {"Hq Data", "Name", std::nullopt}, {"Neu", "k", "\u00FC"}}));
+    EXPECT_EQ(plat::ProfileRewrites() - before, 1u);
+    EXPECT_EQ(Stored(), mark + "[Hq Data]\r\nIMEI=300234\r\nTown=\u4E2D\r\n[Neu]\r\nk=\u00FC\r\n");
+}
+
 TEST_F(PrivateProfile, AFileEditedByHandBetweenTwoReadsIsSeen)
 {
     Store("[S]\r\nk=1\r\n");
@@ -475,6 +526,9 @@
         {"a terminal's escape", "[S]\r\nk=1\r\n\x1B[2J\r\n", false},
         {"DOS's end-of-file mark before the end", "[S]\r\nk=1\x1A\r\n", false},
         {"bytes that do not decode after a UTF-8 mark", "\xEF\xBB\xBF[S]\r\nk=J\xFCrgen\r\n", false},
+        {"a character cut short after a UTF-8 mark", "\xEF\xBB\xBF[S]\r\nk=\xE4\xB8\r\n", false},
+        {"UTF-8 with its mark and a control character", "\xEF\xBB\xBF[S]\r\nk=1\x02\r\n", false},
+        {"UTF-8 with its mark and a NUL-filled tail", "\xEF\xBB\xBF[S]\r\nk=1\r\n" + std::string(64, '\0'), false},
         {"UTF-16 with a control character", Utf16Le("[S]\r\nk=1\x02\r\n"), false},
     };
     for (const auto& c : cases) {
@@ -517,8 +571,9 @@
         everyHighCharacter += static_cast<char>(0xC0 | (c >> 6));
         everyHighCharacter += static_cast<char>(0x80 | (c & 0x3F));
     }
-    // In the UTF-8 case each byte reads as its 1252 character, so C3 A9 reads as C3 83 C2 A9. It
-    // is still written back as C3 A9.
+    // In UTF-8 without its mark each byte reads as its 1252 character, so C3 A9 reads as
+    // C3 83 C2 A9. It is still written back as C3 A9. After the mark, C3 A9 reads as the one
+    // character it encodes.
     const struct {
         const char* what;
         std::string bytes;
@@ -544,6 +599,10 @@
          "[S]\r\nm=9\r\nk=" + everyHighByte + "\r\n"},
         {"UTF-8 without its mark", "[S]\r\nm=5\r\nk=Jos\xC3\xA9 \xC3\x81lvarez\r\n", "S", "k",
          "Jos\xC3\x83\xC2\xA9 \xC3\x83\xC2\x81lvarez", "[S]\r\nm=9\r\nk=Jos\xC3\xA9 \xC3\x81lvarez\r\n"},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF[S]\r\nm=5\r\nk=Caf\xC3\xA9 \xE4\xB8\xAD\r\n", "S", "k",
+         "Caf\u00E9 \u4E2D", "\xEF\xBB\xBF[S]\r\nm=9\r\nk=Caf\xC3\xA9 \xE4\xB8\xAD\r\n"},
+        {"UTF-8 with its mark and LF line ends", "\xEF\xBB\xBF[S]\nm=5\nk=\xC3\xA9\n", "S", "k", "\u00E9",
+         "\xEF\xBB\xBF[S]\r\nm=9\r\nk=\xC3\xA9\r\n"},
         {"DEL", "[S]\r\nm=5\r\nk=a\x7F" "b\r\n", "S", "k", "a\x7F" "b", "[S]\r\nm=9\r\nk=a\x7F" "b\r\n"},
         {"DOS's end-of-file mark", "[S]\r\nm=5\r\nk=4\r\n\x1A", "S", "k", "4", "[S]\r\nm=9\r\nk=4\r\n\x1A"},
         {"DOS's end-of-file mark after a last line without its end", "[S]\r\nm=5\r\nk=4\x1A", "S", "k", "4",
@@ -609,6 +668,9 @@
         {"a block of NULs amid the settings", "[S]\r\nk=1\r\n" + nuls + "\r\nm=5\r\n", true},
         {"a block of NULs before a comment", "[S]\r\nk=1\r\n" + nuls + "\r\n; note\r\n", true},
         {"UTF-16, a control character in a value", Utf16Le("[S]\r\nk=1\x02\r\n"), true},
+        {"UTF-8 with its mark, a control character in a value", "\xEF\xBB\xBF[S]\r\nk=1\x02\r\n", true},
+        {"UTF-8 with its mark, a damaged comment", "\xEF\xBB\xBF[S]\r\n; note\x02\r\nk=1\r\n", false},
+        {"UTF-8 with its mark, NULs after the last line", "\xEF\xBB\xBF[S]\r\nk=1\r\n" + nuls, false},
     };
     for (const auto& c : cases) {
         Store(c.bytes);
@@ -646,6 +708,12 @@
         {"a key before any section", "top=1\r\n\x05\r\n[S]\r\nk=1\r\n", "top=1\r\n[S]\r\nk=2\r\n"},
         {"only damage and a line of no kind", std::string(300, '\0') + "\xA5\x01\r\n%%", "%%\r\n[S]\r\nk=2\r\n"},
         {"UTF-16", Utf16Le("[S]\r\nk=1\r\nx\x01\r\n"), Utf16Le("[S]\r\nk=2\r\n")},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF[S]\r\nk=1\r\nx\x01\r\nname=\u4E2D\r\n",
+         "\xEF\xBB\xBF[S]\r\nk=2\r\nname=\u4E2D\r\n"},
+        {"UTF-8 with its mark, a NUL-filled tail", "\xEF\xBB\xBF[S]\r\nk=1\r\n" + std::string(64, '\0'),
+         "\xEF\xBB\xBF[S]\r\nk=2\r\n"},
+        {"UTF-8 with its mark, the damage in the mark's own line", "\xEF\xBB\xBF[S]\x01\r\nk=1\r\n; \u4E2D\r\n",
+         "\xEF\xBB\xBF[S]\r\nk=2\r\n; \u4E2D\r\n"},
         {"a whole file", "; note\r\n[S]\r\nk=1\r\n\r\n[T]\r\n a = \"x\" \r\n", "; note\r\n[S]\r\nk=2\r\n\r\n[T]\r\n a = \"x\" \r\n"},
     };
     for (const auto& c : cases) {
@@ -700,6 +768,9 @@
         {"a header with a control byte after its ']'", "[S]\x01\r\nk=3\r\nm=5\r\n", "3", {"k=3", "m=5"}},
         {"a section whose name holds a control byte", "[S]\r\nm=5\r\n[S\x02]\r\nk=3\r\n", nullptr, {"m=5"}},
         {"UTF-16 with a control character", Utf16Le("[S]\r\nk=4\x01\r\nm=5\r\n"), nullptr, {"m=5"}},
+        {"UTF-8 with its mark and a control character", "\xEF\xBB\xBF[S]\r\nk=\u4E2D\x01\r\nm=5\r\n", nullptr, {"m=5"}},
+        {"UTF-8 with its mark, a damaged line before a whole one",
+         "\xEF\xBB\xBF[S]\r\nk=1\x02\r\nk=2\r\nm=5\r\n", "2", {"k=2", "m=5"}},
         {"in a long section", "[S]\r\n" + longSection + "k=2" + nuls + "4\r\nm=5\r\n", nullptr, {"m=5"}},
         {"in a long section, before a whole line", "[S]\r\n" + longSection + "k=2" + nuls + "4\r\nk=7\r\nm=5\r\n",
          "7", {"k=7", "m=5"}},
